The fuzzer compares scripts only when they are read into a standalone list. Nodes keep their scripts in the shared script pool, and wrong pool contents go unnoticed there. Fuzz input should also be read into a pool, twice in a row, aborting when either stored script differs from the list.

FuzzScript ends by checking the binary form of a script held in a list, and LLVMFuzzerTestOneInput passes the raw bytes to FuzzScript, FuzzAllocations and FuzzLeagueSystem. Competition nodes, however, name their script by an index into a ScriptPool, which ReadScript fills. The league-system run probably reaches that reader, but it only sees a fault there if memory goes wrong or a writer miscounts. A wrong start index or a clobbered entry would yield a valid-looking but wrong script, and the fuzzer would carry on.

ReadScript and ReadScriptEntries are documented as the same reader with different destinations, so the list result can serve as the reference for the pool. I prefer that to another text round trip, because a round trip through the pool can agree with itself while both directions use the wrong index. Both sides have to be compared only up to the first terminator: ScriptPool::Script stops there, so the list goes through UpToTerminator first. I read the same bytes into one pool twice and inspect both starts only after the second read, which also covers the promise that an index stays valid when more entries are appended. WriteScriptBinary goes through CheckBinary for each start.

Take the input "1", GET_TAB_LEVEL_X_TO_Y, "65534", "1", "4", one per line. Its first byte is 49, so the owner is 49 % 3 - 1, which is 0. Today this input only yields a list in the script run: one op 9 entry and its terminator. With the new check, both pool starts must give those same two entries; a start that is one too high would give the terminator alone and abort. For empty input the owner is 0, and both starts must give a lone terminator.

I don't require the two starts to differ, since the contract that matters is what each index yields. The owner expression is now needed by two calls, so it gets a local variable with the same value, and the list and pool runs cannot drift apart. Existing checks stay as they are; the extra cost is three more reads of the input per run.

@@ -71,6 +71,25 @@
     CheckBinary([&](CMemStream& stream) { WriteScriptEntriesBinary(stream, script); });
 }
 
+// Reads the script twice into one pool: both must hold what the list reader gives, the first
+// one also after the second was appended behind it.
+void FuzzScriptPool(const std::string& bytes, int owner) {
+    CKLFile in;
+    in.OpenReadBuffer(bytes);
+    const std::vector<ScriptEntry> expected = UpToTerminator(ReadScriptEntries(in, owner));
+
+    ScriptPool pool;
+    in.OpenReadBuffer(bytes);
+    const uint32_t first = ReadScript(in, pool, owner);
+    in.OpenReadBuffer(bytes);
+    const uint32_t second = ReadScript(in, pool, owner);
+    for (const uint32_t start : {first, second}) {
+        const auto held = pool.Script(start);
+        Check(std::vector<ScriptEntry>(held.begin(), held.end()) == expected);
+        CheckBinary([&](CMemStream& stream) { WriteScriptBinary(stream, pool, start); });
+    }
+}
+
 void FuzzAllocations(const std::string& bytes) {
     CupAllocationTable table;
     CKLFile in;
@@ -120,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const CupAllocationTable formats = MakeFormats();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FuzzScript(bytes, size > 0 ? data[0] % 3 - 1 : 0);
+    const int owner = size > 0 ? data[0] % 3 - 1 : 0;
+    FuzzScript(bytes, owner);
+    FuzzScriptPool(bytes, owner);
     FuzzAllocations(bytes);
     FuzzLeagueSystem(bytes, formats);
     return 0;
